Setting up the local database finds out what is left to do by running every statement again. On a new file each table and index commits separately, so a failure halfway leaves a partial schema, and the error does not say which object failed. Columns that already exist are recognised only by letting their ALTER TABLE fail. Set-up should look at what the file already contains. Missing tables and indexes should appear together or not at all, and a failed CREATE should name its table or index. A column that is found in place should need no ALTER.

Today `apply_schema` hands the whole of `kSchemaSql` to a single `exec` call. The text opens with PRAGMA lines and contains no BEGIN, so SQLite runs in autocommit mode and every CREATE that does something is its own commit. The schema has 18 tables and 7 indexes, so a new file goes through up to 25 separate commits, each with whatever sync cost the pool's setting implies.

The first failing statement stops the batch, and everything created before it stays. A later run continues from there, so the file can recover, but until then it holds a partial schema. The existing comment describes this as intended. I still prefer the stronger guarantee, because a file that has either its old set of objects or the complete new one is easier to reason about.

The error is thin as well. The exception leaves the lambda and `run_blocking` puts the label in front. Suppose the CREATE for `transfers` fails with "database or disk is full". The chain is then "apply schema: database or disk is full", which gives no hint of the object. With the new code it reads "apply schema: create table transfers: database or disk is full". The outermost context remains "apply schema", so code that looks at that line still finds it.

`add_columns` has the same habit in another form. It runs each ALTER and then searches the error text for "duplicate column name". For a new file, where `transfers` already has `engine_id`, the normal path is therefore a thrown exception, converted to a `Status` and then ignored. With the new code, `ALTER TABLE transfers ADD COLUMN engine_id TEXT` on that file leads to one read of the column list, and the statement never runs.

The common cause is that neither function asks the file what it holds. SQLite can answer both questions cheaply: `sqlite_master` lists tables and indexes, and `pragma_table_info` lists the columns of a table. I build on those two reads instead of adding a stored schema version. A version number would be new persistent state that could disagree with the real tables, and the file already avoids one deliberately.

A plain BEGIN and COMMIT around the existing text would not be enough. The PRAGMA lines have to stay outside a transaction, since `foreign_keys` is ignored inside one and the journal mode cannot be switched to WAL there. So the text has to be split. I keep `kSchemaSql` as the single source, unchanged, and cut it at semicolons at run time. That works because no statement in it contains a semicolon, and I record this as a rule in the comment above the constant.

After splitting, PRAGMA statements run first, on every call, as they do now. Each remaining statement gets a key such as "table transfers", taken from its opening words, and the catalogue query produces the same spelling. Statements whose key is present are dropped. If nothing remains, the job returns without opening a transaction, so a complete file is not write-locked just because a store opens it.

When something is missing, the transaction starts with BEGIN IMMEDIATE. A deferred BEGIN could take a read snapshot first and then fail to upgrade if another connection wrote in between. Other stores open the same file through their own pools, so that overlap is realistic. IMMEDIATE takes the write lock up front, where the connection's busy timeout can wait for it.

There is still a gap between reading the catalogue and getting the lock, in which another pool may create the same objects. The statements keep their IF NOT EXISTS wording, so running one of them late does nothing. The filter only decides whether work is needed, and SQLite remains the authority on whether an object exists. A CREATE worded differently gets an empty key, is never filtered out and runs inside the transaction.

Rollback belongs in a destructor, because the lambda can leave through an exception at any CREATE or at COMMIT. Some errors, a full disk among them, can make SQLite roll back by itself, and the explicit ROLLBACK then fails. I swallow that second failure so that the original error is the one reported. An error at BEGIN or COMMIT belongs to no single object, so it carries only the "apply schema" context.

For columns I read the table and column names from `ALTER TABLE <table> ADD COLUMN <column>`. I deliberately do not write a SQL parser. A quoted name, a schema prefix or lower-case keywords simply produce no match, and the statement runs as before. The lookup compares column names without regard to ASCII case, since SQLite treats `Engine_ID` and `engine_id` as the same column.

The text check on "duplicate column name" therefore has to stay. It covers the unmatched wordings, and also a second connection that adds the column between the read and the ALTER. A missing table gives an empty column list, so the ALTER runs and returns SQLite's own error, which still ends the loop as a `ColumnAdditionFailure` with its statement and an unlabelled text. Columns added earlier in the loop stay, because each statement keeps its own pool call.

One corner does change. If the column already exists but the rest of the ALTER is malformed, SQLite may report a syntax error today, whereas the new code finds the column and never parses the statement. I accept that, because the statement's purpose is already met. A string holding several statements behaves as before when its first column exists, since a duplicate error already stops the rest of that string from running.

Tests should pin down the all-or-nothing result. An index created beforehand under the name of one of the schema's tables makes that CREATE fail. The catalogue should then contain no other new object, and the chain should name the table. A second `apply_schema` on a complete file should succeed while another connection holds the write lock. For columns, a present column, an absent one, a quoted present one and a missing table cover the different paths through `add_columns`.

@@ -3,12 +3,21 @@
  * may lack. TransfersStore::open, for one, runs apply_schema on its pool first and then
  * add_columns with its own ALTER TABLE statements; in the other order, an ALTER on a new file
  * would meet a table that does not exist yet. Both are plain calls, not coroutines, and hand back
- * the outcome as a value. No schema version is recorded here: what is left to do shows when the
- * statements run again.
+ * the outcome as a value. No schema version is recorded here: what is left to do is read from the
+ * file itself, by comparing the statements with the tables, indexes and columns it already has.
  */
 #include "state/schema.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <SQLiteCpp/Column.h>
 
 namespace vlx::state {
 
@@ -18,6 +27,11 @@
 // ignored inside a transaction; without it the ON DELETE CASCADE clauses do nothing. CHECK (id =
 // 1) limits realtime_cursor and auto_download_config to a single row. bell_items.dedup_key is
 // UNIQUE but may be NULL, and SQLite lets many NULLs coexist, so only rows with a key collide.
+//
+// split_schema cuts this text at every semicolon, so none may stand inside a statement. A table or
+// index is recognised as present only when its statement opens with CREATE TABLE IF NOT EXISTS or
+// CREATE INDEX IF NOT EXISTS and a bare name followed by a blank; a CREATE worded in another way
+// runs on every open.
 const std::string_view kSchemaSql = R"sql(PRAGMA journal_mode = WAL;
 PRAGMA foreign_keys = ON;
 
@@ -255,18 +269,143 @@
 );
 )sql";
 
-// The statements run from top to bottom and the first failure stops the batch. A later run passes
-// over whatever already exists and goes on from there.
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One statement of the schema text.
+struct SchemaStatement {
+  std::string sql;
+  // What it creates, spelled as existing_objects spells it ("table transfers"); empty when the
+  // wording is not one that created_object recognises.
+  std::string object;
+  // A PRAGMA, which has to run outside the transaction.
+  bool setting = false;
+};
+
+// Cuts the next blank-separated word off the front of the text; empty once none is left.
+std::string_view next_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+std::string created_object(std::string_view statement) {
+  if (next_word(statement) != "CREATE") return {};
+  const std::string_view kind = next_word(statement);
+  if (kind != "TABLE" && kind != "INDEX") return {};
+  if (next_word(statement) != "IF" || next_word(statement) != "NOT" || next_word(statement) != "EXISTS") return {};
+  return (kind == "TABLE" ? "table " : "index ") + std::string(next_word(statement));
+}
+
+std::vector<SchemaStatement> split_schema(std::string_view text) {
+  std::vector<SchemaStatement> statements;
+  while (!text.empty()) {
+    const std::string_view sql = text.substr(0, text.find(';'));
+    text.remove_prefix(std::min(sql.size() + 1, text.size()));
+    std::string_view rest = sql;
+    const std::string_view first = next_word(rest);
+    // The line break after the last semicolon is not a statement.
+    if (first.empty()) continue;
+    statements.push_back({std::string(sql), created_object(sql), first == "PRAGMA"});
+  }
+  return statements;
+}
+
+// The tables and indexes the file has now, each as its type and name.
+std::set<std::string> existing_objects(SQLite::Database& db) {
+  std::set<std::string> objects;
+  SQLite::Statement query(db, "SELECT type || ' ' || name FROM sqlite_master WHERE type IN ('table', 'index')");
+  while (query.executeStep()) objects.insert(query.getColumn(0).getString());
+  return objects;
+}
+
+// Whether the column that an ALTER TABLE <table> ADD COLUMN <column> statement adds is there
+// already. A missing table, a quoted name or any other wording answers false; the statement then
+// runs and SQLite decides.
+bool column_present(SQLite::Database& db, std::string_view statement) {
+  if (next_word(statement) != "ALTER" || next_word(statement) != "TABLE") return false;
+  const std::string table(next_word(statement));
+  if (next_word(statement) != "ADD" || next_word(statement) != "COLUMN") return false;
+  const std::string column(next_word(statement));
+  SQLite::Statement query(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+  query.bind(1, table);
+  query.bind(2, column);
+  return query.executeStep();
+}
+
+// A write transaction that is rolled back on destruction unless commit went through. IMMEDIATE
+// takes the write lock at the start, where the busy timeout can wait for it.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (!open_) return;
+    try {
+      db_.exec("ROLLBACK");
+    } catch (const std::exception&) {
+      // After some errors (a full disk) SQLite has rolled back by itself. The error that led here
+      // is the one to report.
+    }
+  }
+
+  void commit() {
+    db_.exec("COMMIT");
+    open_ = false;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool open_ = true;
+};
+
+// Runs one CREATE; a failure names the table or index in front of the database's own text.
+void create_object(SQLite::Database& db, const SchemaStatement& creation) {
+  try {
+    db.exec(creation.sql);
+  } catch (const std::exception& e) {
+    if (creation.object.empty()) throw;
+    throw std::runtime_error("create " + creation.object + ": " + e.what());
+  }
+}
+
+}  // namespace
+
+// The PRAGMAs run first, on every call. The tables and indexes the file lacks are then created from
+// top to bottom in one transaction: the first failure undoes them all, and a later run starts over.
+// A file that lacks nothing is only read.
 Status apply_schema(Pool& pool) {
-  // The text is copied into a std::string because a string_view promises no terminating null. A
-  // failing statement throws out of this lambda.
-  return pool.run_blocking("apply schema", [](Conn& conn) { conn.db().exec(std::string(kSchemaSql)); });
+  // Whatever fails throws out of this lambda, and run_blocking puts the label in front.
+  return pool.run_blocking("apply schema", [](Conn& conn) {
+    SQLite::Database& db = conn.db();
+    std::vector<SchemaStatement> creations;
+    for (SchemaStatement& statement : split_schema(kSchemaSql)) {
+      if (statement.setting) {
+        db.exec(statement.sql);
+      } else {
+        creations.push_back(std::move(statement));
+      }
+    }
+
+    const std::set<std::string> present = existing_objects(db);
+    std::erase_if(creations, [&present](const SchemaStatement& s) { return present.contains(s.object); });
+    if (creations.empty()) return;
+
+    // Another store may create the same objects before the lock is held; IF NOT EXISTS then makes
+    // the statements here do nothing.
+    WriteTransaction transaction(db);
+    for (const SchemaStatement& creation : creations) create_object(db, creation);
+    transaction.commit();
+  });
 }
 
 // Runs the statements one by one, each in its own pool call. An empty result means success, so a
 // value here means failure. The first real failure ends the loop; columns added before it stay,
-// and the next run meets them as duplicates. The views must stay valid for the whole call, which
-// string literals do.
+// and the next run finds them in place. The statement of a column that is found in place does not
+// run at all. The views must stay valid for the whole call, which string literals do.
 std::optional<ColumnAdditionFailure> add_columns(Pool& pool, const std::vector<std::string_view>& statements) {
   for (std::string_view statement : statements) {
     // The database's own text is kept bare (no label) so each store can word its failure row itself.
@@ -274,18 +413,19 @@
       // SQLiteCpp reports an SQL error by throwing. It becomes a Status here, because the check
       // after the call needs the message text to recognise a duplicate column.
       try {
+        if (column_present(conn.db(), statement)) return {};
         conn.db().exec(std::string(statement));
       } catch (const std::exception& e) {
         return fail(e.what());
       }
       return {};
     });
-    // Success means the table lacked this column until now.
+    // Success means the column is there now, whether it was found or has just been added.
     if (done) continue;
-    // SQLite has no ADD COLUMN IF NOT EXISTS, so an existing column shows up as an error that is
-    // told apart by its text. On a new file transfers already has engine_id, so adding it fails
-    // with "duplicate column name: engine_id" and the loop goes on. A missing table gives other
-    // text and falls through to the failure.
+    // SQLite has no ADD COLUMN IF NOT EXISTS, so an existing column that column_present did not
+    // find shows up as an error that is told apart by its text. That happens when another
+    // connection adds the column between the read and the ALTER, or when the statement quotes its
+    // names. A missing table gives other text and falls through to the failure.
     if (done.error().chain().find("duplicate column name") != std::string::npos) continue;
     // The statement is copied into a std::string, so the failure does not depend on the caller's
     // views.
